When a second run starts in a folder that is already in use, it stops and says only that another run holds the lock on ZARNRUN.LCK. On a shared folder or a batch cluster, the user cannot tell which run that is, or on which machine to look for it. The message should also give the process number and host of the run holding the lock, whenever that run could record them. A process known to have ended must not be named. The lock file may hold this information during a run, but should be empty again after a normal end.

`lock_directory` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns at once when that succeeds. When the lock is taken, it prints that another run is going on in the folder, names the lock file, and stops. The refusal is right, but the message gives the user nothing to act on. The cause is simple: the run that wins the lock writes nothing about itself anywhere, so the run that loses it has nothing to report.

`flock` only answers that the lock is held; it does not say by whom. The alternative of `fcntl` record locks can report a holder's process number through `F_GETLK`, but that would replace the locking mechanism itself. Those locks behave differently: they are tied to the process and are dropped when any descriptor of the file closes. I do not want to change who is kept out of a folder merely to improve a message, so `flock` stays and the holder leaves a note in the file it has already opened.

The note is one line: the process number, a blank, the host name and a newline. The host matters because a process number means nothing on another machine, and runs in batch queues often share a folder over the network. It also lets the reader decide whether it can check the process at all. A separate file for the note would be one more thing to create and clean up, whereas the lock file is already there and already protected by the lock.

Writing the note must never stop a run. It is a convenience, and a full disk or a lock file opened with `O_RDONLY` should not end a run that has its lock. On a read-only descriptor `ftruncate` fails and the writer returns quietly. I also check `protected_by_mode` first, because a privileged user can open a file that has no write permission for anyone, and this program treats such a file as one the user does not want written.

The reader has to be stricter than the writer, because the file may be empty or hold something else. It accepts the content only if it ends with a newline, begins with a positive number followed by a blank, and continues with a non-empty host of printable characters without blanks. Anything else gives an empty string, and then the message is exactly the present one. The newline check also covers a note cut short by a failed write. An empty file is the normal case in the brief moment between taking the lock and writing the note.

A run that is killed releases its lock through the system but leaves its note behind. The next holder replaces it, so the old text matters only before that happens or when the new holder cannot write the file. If the host in the note is this host, the reader asks the system whether the process still exists and names nobody if it has ended. For another host no such check is possible, and a process number may have been reused, so an old note could in principle still mislead when the current holder is unable to write. The lock alone decides whether the run stops, so the worst result is an unhelpful extra line.

The test for an ended process is already in `remove_stale_temporaries`, as a `kill` with signal 0 followed by a look at `errno` for `ESRCH`. I move that expression into `process_ended` and call it from both places. The order of the conditions there stays the same, so the choice of stale temporary files does not change. Only `ESRCH` counts as ended: a process of another user gives `EPERM`, and that process is alive and worth naming.

The destructor needs care. It closes `lock_fd_` whenever it is not negative, and today this includes a run that was refused, because the descriptor stays open after the failed `flock`. If the destructor simply emptied the file, a refused run would erase the note of the run that is still working. The refused run therefore reads the note, closes its descriptor and sets `lock_fd_` to -1 before printing anything. Its destructor then leaves the file alone.

For a run that does hold the lock, the destructor empties the file before closing the descriptor. The order is important: once the descriptor closes, another run may take the lock and write its own note, and emptying the file after that would destroy it. On a file system without locks, `lock_directory` returns without writing a note, and emptying the file at the end does no harm because nobody is ever refused there.

Take a first run with process number 4711 on a host called node7, and a second run started in the same folder. Under the present code the second run prints the sentence about the lock on ZARNRUN.LCK and then the sentence about two runs writing the same files. With the new code the lock file holds "4711 node7" and a newline, and the second run prints "  That run is process 4711 on node7." between those two sentences. If the file still holds that note, process 4711 has ended on this same host and the current holder has written nothing, the extra sentence is left out.

The existing sentences, the blank lines around them and the exit status of 1 remain as they are, so anything that searches the console for those sentences still finds them. In `program.cpp`, `lock_directory` is called before the stale temporary files are removed and the output files are created, and that sequence needs no change.

A test can hold one `Io` on a temporary folder, let a second one try to lock it, and expect the stop together with the process number and host in the second console. After the second `Io` is gone, the lock file should still hold the first one's note; after the first is gone, it should be empty. Two further cases are worth pinning down: a lock held on an empty file, and one held on a file with unrelated text. Both should give the message without the extra sentence.

@@ -29,6 +29,10 @@
 
 // Symbolic links followed to find the file they point to; more is a loop.
 constexpr int MAX_LINKS = 40;
+
+// The most of the lock file that is read for the note of the run holding it: a process
+// number and a host name take much less.
+constexpr std::size_t LOCK_NOTE = 512;
 
 // Writes all of `text` to `fd`, going on after partial writes; false with errno set on a
 // failure (a full disk, a file-size limit).
@@ -49,6 +53,9 @@
 bool protected_by_mode(const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// No process `pid` on this host any more. One that may not be signalled is still running.
+bool process_ended(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 // The file that `p` names, following symbolic links (relative targets from the link's own
 // folder); `p` itself when it is not a link. A target that does not exist is still given.
@@ -115,6 +122,40 @@
 // versions of the program.
 std::string temp_prefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
 
+// The name of this machine, "" when the system does not give it.
+std::string host_name() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Makes `note` the whole content of the lock file open at `fd`, by the run that holds the
+// lock. The note only helps the message of a run kept out, so a failure is passed over: a
+// lock file that may not be written stays as it is.
+void write_lock_note(int fd, std::string_view note) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || protected_by_mode(st)) return;
+    if (::ftruncate(fd, 0) != 0) return;
+    (void)write_all(fd, note);
+}
+
+// The run that left its note "<pid> <host>\n" in the lock file open at `fd`, as "process
+// <pid> on <host>"; "" when there is no whole note, or when it is that of a process of this
+// host that has ended (a killed run leaves its note behind).
+std::string lock_holder(int fd) {
+    char note[LOCK_NOTE + 1] = {};
+    const ssize_t n = ::pread(fd, note, LOCK_NOTE, 0);
+    if (n <= 0 || note[n - 1] != '\n') return {};
+    char* end = nullptr;
+    const long pid = std::strtol(note, &end, 10);
+    if (pid <= 0 || *end != ' ') return {};
+    const std::string_view host(end + 1, static_cast<std::size_t>(note + n - 1 - (end + 1)));
+    if (host.empty()) return {};
+    for (const char c : host)
+        if (c <= ' ' || c > '~') return {};
+    if (host == host_name() && process_ended(pid)) return {};
+    return "process " + std::to_string(pid) + " on " + std::string(host);
+}
+
 }  // namespace
 
 // ---- OutputFile ----------------------------------------------------------------------
@@ -286,7 +327,11 @@
 
 Io::~Io() {
     out_.flush();
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    if (lock_fd_ >= 0) {
+        // Emptied while the lock is still held: after the close it may be another run's.
+        write_lock_note(lock_fd_, {});
+        ::close(lock_fd_);
+    }
 }
 
 // The console is flushed before every question, at the end and at least every tenth of a
@@ -444,8 +489,7 @@
                 // "<pid>-XXXXXX": stale when process <pid> has ended.
                 char* end = nullptr;
                 const long pid = std::strtol(file.c_str() + prefix.size(), &end, 10);
-                stale = pid > 0 && *end == '-' && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-                        errno == ESRCH;
+                stale = pid > 0 && *end == '-' && pid != ::getpid() && process_ended(pid);
             }
             if (stale) fs::remove(entry.path(), ec);
         }
@@ -461,10 +505,18 @@
         if (err == EACCES || err == EROFS) lock_fd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         if (lock_fd_ < 0) file_failure(lock, "create the lock file", err);
     }
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+        write_lock_note(lock_fd_, std::to_string(::getpid()) + ' ' + host_name() + '\n');
+        return;
+    }
     if (errno != EWOULDBLOCK) return;  // a file system without locks: nothing to keep out
+    // The file is the other run's: closed here, so that this Io does not empty it at its end.
+    const std::string holder = lock_holder(lock_fd_);
+    ::close(lock_fd_);
+    lock_fd_ = -1;
     console("");
     console("  Another run is going on in this folder: it holds the lock on " + std::string(LOCK_FILE) + ".");
+    if (!holder.empty()) console("  That run is " + holder + ".");
     console("  Two runs in one folder would write the same files. Execution stopped.");
     console("");
     stop_run(1);
